The accounting export test reads the workbook back with xmllint, but it hides the case where xmllint gives no answer. Its message is thrown away and the answer becomes an empty string. The check that the twelfth period is present and the check that worksheet names are unique both accept that empty string, and the checks that convert the answer to a number stop with an exception that says nothing about xmllint. Whenever a count cannot be obtained, the test should fail and show the command and xmllint's own message. What the test expects of the workbook stays as it is.

The helper `XPath` runs xmllint through `popen`, collects what it prints and strips the line end. It sends standard error to `/dev/null` and ignores the value that `pclose` returns, so a failed run and an empty answer look the same to the caller. Its comment says as much: the result is empty on failure. That is workable only if every comparison rejects an empty string, and some of them do not.

The clearest case is `EXPECT_NE(named("PeriodEnd_12"), "0")`. If xmllint rejects that expression, for instance because of a typing mistake in it, `named` returns `""`. Since `""` differs from `"0"`, the check passes although nothing was counted. The comparison of worksheets with distinct names against all worksheets has a similar hole: if both calls fail, `""` equals `""` and the check passes again.

The numeric checks fail, but badly. `std::stoi` on an empty string throws `std::invalid_argument`, so the card check and the hidden-column check end the test body with an exception that mentions neither the expression nor xmllint. The reader then has to rebuild the command by hand, because the message that explains the problem went to `/dev/null`.

Every expression passed to `XPath` in these checks is a `count(...)`, and the callers then compare the text of a number or convert it. So I want a helper that does exactly that job: `Count` takes the node expression, wraps it in `count` itself and returns an `int`. This fixes the failure handling in one place, and the callers no longer have to build the `count(` and `)` text around each expression. The old helper has internal linkage, being in the unnamed namespace, so replacing it cannot affect another test file.

A smaller fix would be to change `EXPECT_NE` to a comparison that rejects the empty string. That would close one hole, but the uniqueness check would still need its own guard and the `std::stoi` calls would still throw. Throwing from the helper would also be possible, but it would hide the results of all later checks in the same test. `ADD_FAILURE` fits better: it is non-fatal, it works in a function that returns a value, and the remaining expectations still run.

`Count` treats three situations as failures: `popen` returns no pipe, `pclose` returns a status other than 0, or the output does not start with a number. Each one records a failure with the command and returns -1. I parse through `std::istringstream` and test the extraction, because a failed extraction stores 0 in the variable, and 0 is precisely what the `PeriodEnd_13` check hopes for. The stream also leaves the trailing line end alone, so the stripping loop is no longer needed. The fixture header already includes both `<sstream>` and gtest, so no new include is necessary.

I drop the redirect of standard error instead of merging it into the pipe. With `2>&1`, a harmless warning could land in front of the number and break the parsing of a good answer. Without any redirect, the message goes to the test's own error output, next to the recorded failure. I also keep the `string(...)` wrapper around the count, so xmllint is asked for the same kind of result as before.

With a normal answer the outcome is the same. For the `VatReport` worksheet xmllint prints `1` and a line end; today that becomes `"1"` and is compared with `"1"`, and afterwards it becomes 1 and is compared with 1. With a rejected `PeriodEnd_12` expression, today's value is `""` and the check passes. Afterwards the helper records a failure, returns -1, and `EXPECT_GT(-1, 0)` fails as well. If both worksheet counts fail, -1 still equals -1, but the failures recorded inside `Count` already make the test fail, so that equality cannot hide anything.

The expectations about the workbook keep their values: one worksheet for each listed name, none called `VatReport_5`, more than 10 cards, a difference of 24 hidden columns, at least one `PeriodEnd_12` cell and no `PeriodEnd_13` cell. For counts, which are never negative when xmllint answers, "greater than 0" means the same as "not 0", so that check does not become stricter for a good export. I do not add a separate test for the failure path, because it would have to provoke a recorded failure on purpose, which is more machinery than this small helper deserves.

@@ -7,20 +7,30 @@
 namespace e2e {
 namespace {
 
-// xmllint's answer for an XPath expression over the file (empty on failure).
-std::string XPath(const fs::path& file, const std::string& expression) {
+// How many nodes of the file an XPath expression selects, counted by xmllint.
+// Without an answer the test fails, naming the command, and the count is -1;
+// xmllint's own message goes to the test's standard error.
+int Count(const fs::path& file, const std::string& nodes) {
     const std::string command =
-        "xmllint --nonet --xpath \"string(" + expression + ")\" '" + file.string() + "' 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        pclose(pipe);
+        "xmllint --nonet --xpath \"string(count(" + nodes + "))\" '" + file.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return -1;
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    std::string answer;
+    char buffer[256];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        answer.append(buffer, n);
+    const int status = pclose(pipe);
+    // A failed extraction leaves 0 in number, which must not pass for a count.
+    std::istringstream text(answer);
+    int number = 0;
+    if (status != 0 || !(text >> number)) {
+        ADD_FAILURE() << "no count (status " << status << ", answer \"" << answer << "\") from " << command;
+        return -1;
+    }
+    return number;
 }
 
 using AccountingExportRunTest = CommandLineTest;
@@ -40,32 +50,28 @@
 
     const std::string sheet = "/*[local-name()='Workbook']/*[local-name()='Worksheet']";
     auto count = [&](const std::string& predicate) {
-        return XPath(out, "count(" + sheet + "[" + predicate + "])");
+        return Count(out, sheet + "[" + predicate + "]");
     };
     for (const char* name : {"Accounts", "Transactions", "VatCodes", "VatReport", "AccountsPeriods",
                              "VatReport_1", "VatReport_2", "VatReport_3", "VatReport_4"})
-        EXPECT_EQ(count("@*[local-name()='Name']='" + std::string(name) + "'"), "1") << name;
-    EXPECT_EQ(count("@*[local-name()='Name']='VatReport_5'"), "0");
+        EXPECT_EQ(count("@*[local-name()='Name']='" + std::string(name) + "'"), 1) << name;
+    EXPECT_EQ(count("@*[local-name()='Name']='VatReport_5'"), 0);
     // One worksheet per card, each of its own name.
-    const std::string cards = count("starts-with(@*[local-name()='Name'],'AccountCard_')");
-    EXPECT_GT(std::stoi(cards), 10) << cards;
-    EXPECT_EQ(XPath(out, "count(" + sheet +
-                             "[not(@*[local-name()='Name']=preceding-sibling::*/@*[local-name()='Name'])])"),
-              XPath(out, "count(" + sheet + ")"));
+    EXPECT_GT(count("starts-with(@*[local-name()='Name'],'AccountCard_')"), 10);
+    EXPECT_EQ(count("not(@*[local-name()='Name']=preceding-sibling::*/@*[local-name()='Name'])"),
+              Count(out, sheet));
     // Twelve months, each with its five columns, debit and credit hidden.
     const std::string periods = sheet + "[@*[local-name()='Name']='AccountsPeriods']";
     const std::string accounts = sheet + "[@*[local-name()='Name']='Accounts']";
     const std::string hidden =
         "/*[local-name()='Table']/*[local-name()='Column'][@*[local-name()='Hidden']='1']";
-    EXPECT_EQ(std::stoi(XPath(out, "count(" + periods + hidden + ")")) -
-                  std::stoi(XPath(out, "count(" + accounts + hidden + ")")),
-              24);
+    EXPECT_EQ(Count(out, periods + hidden) - Count(out, accounts + hidden), 24);
     const std::string cell = periods + "//*[local-name()='Cell']";
     auto named = [&](const std::string& name) {
-        return XPath(out, "count(" + cell + "[normalize-space(.)='" + name + "'])");
+        return Count(out, cell + "[normalize-space(.)='" + name + "']");
     };
-    EXPECT_NE(named("PeriodEnd_12"), "0");
-    EXPECT_EQ(named("PeriodEnd_13"), "0");
+    EXPECT_GT(named("PeriodEnd_12"), 0);
+    EXPECT_EQ(named("PeriodEnd_13"), 0);
 }
 
 TEST_F(AccountingExportRunTest, ATargetThatCannotBeWrittenFailsWith011AndLeavesTheDocument) {
